The decimal-comma locale test promises that every format stays the same on such a desktop, but it never calls shortestNumber, replyNumber, digits, hexDigits or dateTimeText, and it tries roundedFixed with a single figure. A grouped year or a lost "-0" would slip through there. Extend the number format tests so that these six functions are pinned in the ordinary locale as well as under the decimal comma. A reply must also read back as the value it was written from, including the sign of a zero. The existing expectations stay, and the program does not change.

The comment above IgnoreADecimalCommaLocale says that every format, and parsing, stays the same on a desktop that writes a decimal comma and groups digits. The body does not live up to that. After the two table loops it checks roundedFixed once, generalNumber twice, and then a few parseNumber inputs. The header declares more formats than that, and it promises for all of them that none looks at the C or C++ locale of the process.

The formats left out are shortestNumber, replyNumber, digits, hexDigits and dateTimeText. They are not harmless omissions, because grouping hurts integers just as a comma hurts fractions. If dateTimeText ever wrote its year through a stream that takes the global C++ locale, a German desktop would show 2.026-12-08 14:03:27. The present locale test would still pass, because it never asks for a date.

The same goes for the ordinary locale. The header states precise rules for these functions, such as upper-case hexadecimal digits, "-0" for a negative zero, and rounding half to even before showing. Those rules are probably not pinned in full by other tests of the program either, which still has to be checked. In any case they belong beside the other number formats, so I want a direct test for each of them here as well as the check under the decimal comma.

The tests already have a pattern for this: fixedCases and roundCases are file-level tables, and the locale test loops over them again. I follow it with roundedFixedCases, replyCases, hexCases and dateTimeCases, which both the ordinary tests and the locale test read. The alternative is to write separate literals into the locale test, but then the two sets of expectations can drift apart. For digits and shortestNumber a few direct expectations are enough, since a large integer, a fraction and a number with an exponent cover what a locale could disturb.

For roundedFixed the interesting rows are those where the first rounding changes the outcome. The value 0.125 rounded to 2 decimals and shown with 3 gives "0.120", while formatFixed with 3 decimals would give "0.125". The value 2.5 rounded to 0 and shown with 0 gives "2", because the tie goes to even, while formatFixed alone moves away from zero and gives "3". The present single check, 4.5 rounded to 2 and shown as "4.500", cannot tell these paths apart, since rounding leaves 4.5 as it is.

I also want a row that shows fewer decimals than it rounds to. The value 0.2496 rounded to 2 decimals becomes 0.25, which is stored exactly, so showing it with 1 decimal is a true tie and yields "0.3". Formatting 0.2496 directly with 1 decimal would yield "0.2". The header defines the function as the two steps in sequence, so "0.3" is the correct expectation, however odd it looks at first. A negative value that rounds to zero, -0.0004 rounded to 3 and shown with 4, must give "0.0000" without a minus sign.

The 4.5 case becomes the first row of roundedFixedCases, so the literal expectation in the locale test gives way to the loop without losing its input or its expected text. The generalNumber and parseNumber expectations after it stay as they are. The loop also prints the value and both counts of decimals, so a failure names the row it comes from.

For replyNumber the text alone is only half of the contract. The header says that a negative zero is written "-0" so that the value typed is the value kept, which makes reading the text back part of the promise. Comparing doubles with EXPECT_EQ does not catch a lost sign, because -0.0 == 0.0 is true. So the test also compares std::signbit of the parsed value with std::signbit of the source. If replyNumber(-0.0) returned "0", the text comparison would fail, and if parseNumber dropped the sign, the signbit comparison would fail.

A fixed table cannot say much about shortest round trips, so I add a loop of 20000 values from a seeded std::mt19937_64. Each value is a 53-bit integer scaled down by between 10 and 59 binary places, with a random sign. That keeps the magnitudes below 2^43, in the range of ordinary figures, and still exercises long fractions. Every reply must equal generalNumber of the same value and must parse back to exactly that value. The fixed seed keeps any failure repeatable.

For hexDigits the header gives 1F and 30 as examples. I add a single digit, all the letters from A to F, an eight-digit value and the largest 64-bit value. The eight-digit 0x12345678 matters most under the decimal comma, since its digits are all decimal and a grouping stream might split them. I leave zero out because the header gives no example for it, and I would rather not settle its form from a test.

For digits the types matter more than the amounts. The function is a template over std::integral, so an std::int8_t holding 65 is a legal argument and must come out as "65", not as the letter A. The two 64-bit extremes show that nothing is narrowed on the way. In the locale test 1234567 is enough, because grouping would turn it into 1.234.567.

dateTimeText needs care because it works in local time, and I cannot assume the time zone of the machine that runs the tests. A fixed count of seconds since the epoch would give a different text in each zone. So localMoment builds the moment from local calendar fields with std::mktime, and the expected text is those same fields written out. I set tm_isdst to -1 so that the zone itself decides about summer time.

The dates have to avoid the hours that a summer-time change skips or repeats, because a local time there is not unique. I take the header's own 2026-12-08 14:03:27, an early January morning where every field after the year needs a leading zero, a leap day at midnight and the last second of a year. Between them they catch a missing zero, a month counted from 0 and a year counted from 1900. I do not test fractions of a second, because the header only speaks of the time to the second.

The new code needs chrono, cstdint and ctime, so I include them directly instead of relying on the header to bring in the first two. Nothing outside the tests changes, and each expectation comes from the header's stated rules or from the arithmetic of the value. Once this is in place, the sentence about every format in the locale test's comment is true as written, so that comment can stay. As before, the locale test still needs de_DE.UTF-8 and fails with the existing message if it is not installed.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <random>
 #include <string>
@@ -81,6 +84,28 @@
         EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
 }
 
+// A figure rounded half to even first, then shown with its own number of decimals.
+const struct {
+    double value;
+    int roundTo;
+    int decimals;
+    const char* shown;
+} roundedFixedCases[] = {
+    {4.5, 2, 3, "4.500"},
+    {0.125, 2, 3, "0.120"},     // formatFixed alone: 0.125
+    {2.5, 0, 0, "2"},           // formatFixed alone: 3
+    {2.675, 2, 3, "2.670"},
+    {-12.345, 2, 3, "-12.350"},
+    {-0.0004, 3, 4, "0.0000"},  // rounds to zero: no minus sign
+    {0.2496, 2, 1, "0.3"},      // 0.25 once rounded, then a tie; formatFixed alone: 0.2
+};
+
+TEST(RoundedFixed, ReferenceTable) {
+    for (const auto& c : roundedFixedCases)
+        EXPECT_EQ(roundedFixed(c.value, c.roundTo, c.decimals), c.shown)
+            << c.value << " rounded to " << c.roundTo << ", shown to " << c.decimals;
+}
+
 // The C library's conversions of the exact binary value, in the C locale, are an
 // independent reference: to nearest with ties to even for roundHalfEven, and the
 // same for formatFixed except at an exact tie (the full expansion ends in a 5 just
@@ -119,6 +144,41 @@
     EXPECT_GE(ties, 100000);
 }
 
+// Reply: the general number form, and "-0" for a negative zero.
+const std::pair<double, const char*> replyCases[] = {
+    {0.0, "0"}, {-0.0, "-0"}, {1.5, "1.5"}, {-2.25, "-2.25"}, {126.8698976, "126.8698976"},
+    {3452118.406, "3452118.406"}, {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"},
+};
+
+const std::pair<std::uint64_t, const char*> hexCases[] = {
+    {0x9, "9"}, {0x1F, "1F"}, {0x30, "30"}, {0xABCDEF, "ABCDEF"}, {0x12345678, "12345678"},
+    {std::numeric_limits<std::uint64_t>::max(), "FFFFFFFFFFFFFFFF"},
+};
+
+// Local times, away from the hours that a change to or from summer time touches.
+const struct DateTimeCase {
+    int year, month, day, hour, minute, second;
+    const char* shown;
+} dateTimeCases[] = {
+    {2026, 12, 8, 14, 3, 27, "2026-12-08 14:03:27"},
+    {2026, 1, 2, 3, 4, 5, "2026-01-02 03:04:05"},
+    {2024, 2, 29, 0, 0, 0, "2024-02-29 00:00:00"},
+    {1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:59"},
+};
+
+// The moment that a clock in the local time zone shows as c, whatever that zone is.
+std::chrono::system_clock::time_point localMoment(const DateTimeCase& c) {
+    std::tm parts{};
+    parts.tm_year = c.year - 1900;
+    parts.tm_mon = c.month - 1;
+    parts.tm_mday = c.day;
+    parts.tm_hour = c.hour;
+    parts.tm_min = c.minute;
+    parts.tm_sec = c.second;
+    parts.tm_isdst = -1;  // the zone decides about summer time
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
 // Every format, and parsing, stay the same on a desktop that writes a decimal comma
 // and groups digits: a full stop, no grouping, and "1,5" is still not a number.
 TEST(NumberFormats, IgnoreADecimalCommaLocale) {
@@ -128,7 +188,18 @@
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.shown) << c.value << " to " << c.decimals;
     for (const auto& c : roundCases)
         EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
-    EXPECT_EQ(roundedFixed(4.5, 2, 3), "4.500");
+    for (const auto& c : roundedFixedCases)
+        EXPECT_EQ(roundedFixed(c.value, c.roundTo, c.decimals), c.shown)
+            << c.value << " rounded to " << c.roundTo << ", shown to " << c.decimals;
+    for (const auto& [value, text] : replyCases) {
+        EXPECT_EQ(replyNumber(value), text);
+        EXPECT_EQ(parseNumber(text), value);
+    }
+    for (const auto& [handle, text] : hexCases) EXPECT_EQ(hexDigits(handle), text);
+    for (const auto& c : dateTimeCases) EXPECT_EQ(dateTimeText(localMoment(c)), c.shown);
+    EXPECT_EQ(digits(1234567), "1234567");
+    EXPECT_EQ(shortestNumber(3452118.406), "3452118.406");
+    EXPECT_EQ(shortestNumber(1.8e-6), "1.8e-06");
     EXPECT_EQ(generalNumber(126.8698976), "126.8698976");
     EXPECT_EQ(generalNumber(1e21), "1000000000000000000000");
     EXPECT_EQ(parseNumber("-1.2e3"), -1200);
@@ -156,6 +227,26 @@
     EXPECT_EQ(generalNumber(1e21), "1000000000000000000000");
     EXPECT_EQ(generalNumber(-2.25), "-2.25");
     EXPECT_EQ(generalNumber(static_cast<double>(1.1f)), "1.100000023841858");
+}
+
+// A reply is typed back, so it has to read as the very value it was written from,
+// the sign of a zero included.
+TEST(ReplyNumber, ReadsBackAsTheSameValue) {
+    for (const auto& [value, text] : replyCases) {
+        EXPECT_EQ(replyNumber(value), text);
+        const auto kept = parseNumber(text);
+        ASSERT_TRUE(kept.has_value()) << text;
+        EXPECT_EQ(*kept, value) << text;
+        EXPECT_EQ(std::signbit(*kept), std::signbit(value)) << text;
+    }
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        double x = std::ldexp(static_cast<double>(random() >> 11), -10 - static_cast<int>(random() % 50));
+        if (random() % 2 == 0) x = -x;
+        const std::string reply = replyNumber(x);
+        ASSERT_EQ(reply, generalNumber(x));
+        ASSERT_EQ(parseNumber(reply), x) << reply;
+    }
 }
 
 // JSON figures: the shortest decimal that reads back as the same double, with an
@@ -204,5 +295,21 @@
     EXPECT_FALSE(toInt16HalfEven(std::numeric_limits<double>::infinity()).has_value());
 }
 
+TEST(Digits, PlainDecimalDigits) {
+    EXPECT_EQ(digits(0), "0");
+    EXPECT_EQ(digits(-1234567), "-1234567");
+    EXPECT_EQ(digits(std::int8_t{65}), "65");  // a number, not the letter A
+    EXPECT_EQ(digits(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(digits(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(HexDigits, UpperCaseWithoutLeadingZeros) {
+    for (const auto& [handle, text] : hexCases) EXPECT_EQ(hexDigits(handle), text);
+}
+
+TEST(DateTimeText, LocalTimeToTheSecond) {
+    for (const auto& c : dateTimeCases) EXPECT_EQ(dateTimeText(localMoment(c)), c.shown);
+}
+
 }  // namespace
 }  // namespace trelvan
